The geometry line dialog takes coordinates one field at a time. Copying a point, several points or a whole line as LDraw text and pasting it puts the entire text into one field, where it is no usable number. Pasting should understand such text. Numbers for whole points should fill the coordinates from the row pasted into, if enough rows remain. A whole line of the same type should fill the colour and all points, from any field. Pasted coordinates should keep their full precision, although the fields show three decimals. Any other text should paste as it does today.

The dialog builds one colour field and a row of X, Y and Z fields per point, and nothing in `buildRows` reacts to a paste. The text control therefore handles it alone, and whatever is on the clipboard lands in the field that has the focus. That suits a single number, but LDraw text normally holds coordinates in threes, separated by blanks. Someone who copies a point from a file has to split it by hand and paste three times.

The result today is worse than inconvenient. `read` parses an edited field as one decimal number and returns 0.0f when that fails. Suppose the clipboard holds "10 0.70711 -4.5" and the user pastes it over the Y field of the second point. That field then shows all three numbers. They are probably not accepted as one number, so Y becomes 0, while X and Z keep their old values.

The natural place to step in is the paste event of the text controls, `wxEVT_TEXT_PASTE`. It fires before the control inserts anything, and a handler that calls `event.Skip()` leaves the normal paste in force. Listening to every text change would be the obvious alternative, but it cannot tell typing from pasting. Someone typing "1 2 34" would see the text split as soon as the 3 appears. Spreading the numbers in `read` on Accept is no better, because the fields would show something other than what is stored.

I accept two shapes of text. The first is a multiple of three numbers, which fills points starting at the row where the paste happens, whichever of its three fields has the focus. The second is a whole line: the type, the colour and all points. The two cannot be confused, because a whole line has 2 + 3 * pointCount words, and that is never a multiple of three. A triangle line has 11 words and a quad line 14.

A whole line must carry the type the dialog is editing. A conditional line and a quad both have 14 words, so the word count alone would let the control points of one become corners of the other. Comparing the first word with `lineType` prevents that. A triangle line pasted into a quad dialog has 11 words, which fits neither shape, so it goes to the ordinary paste.

The numbers should be read with `TString::readDecimal` and not with `transfertext::readDecimal`, which `read` uses. The latter follows the user's decimal mark, whereas LDraw text uses a point on every system. The `TString` reader takes both marks as decimal separators, so a user whose mark is the comma can still paste text from a file. It accepts no exponent, so a word such as "1e-5" sends the text to the ordinary paste. The colour goes through `TString::readInteger`, which also understands the "0x" form of direct colours. A colour word that starts with a minus sign is refused.

Precision argues for passing the pasted values through `write` instead of putting their text into the fields. `write` stores the float in `exact` and shows a version rounded to three decimals in the user's notation. With the example above, pasting gives the second point 10, 0.70711 and -4.5. The middle field shows 0.707, but `exact` holds the float nearest to 0.70711. The value is lost only if the user edits the text afterwards, which is the rule for loaded coordinates too.

A whole line shows the same thing for the colour. Pasting "3 0x2FF8000 0 0 0 10 0 0 10 0 10" into any field of a triangle dialog today leaves that text in the one field. With the new handling the colour field shows 50298880 and the three rows receive their nine coordinates. I keep the colour in decimal because `loadValues` already formats it that way. A small helper should do that formatting for both, so that they cannot drift apart.

Text is either taken completely or not at all. The words are parsed into a separate structure first, and no field is touched until each word is a valid number and the points fit. Six numbers pasted into the last row of a triangle would need a fourth row, so they fall through to the ordinary paste instead of being cut short. A number beyond the float range is refused as well, since converting such a double to float is undefined. The colour field takes only whole lines, because a bare list of coordinates has no starting row there.

The clipboard may hold something very large, so the word loop stops as soon as there are more words than a whole line has. Line breaks count as separators, so two points copied on two lines still work. If the clipboard cannot be opened or has no text, the helper returns an empty string, which matches neither shape, and the event is skipped.

I cannot add a member function without touching the class declaration, and nothing here needs one. The parsing depends only on the text, the line type and the point count, so it fits a free function in the unnamed namespace. The part that writes the fields needs the private `points_` and `write`, so it is a lambda inside `buildRows`, shared by the bindings of all fields. Nothing happens without a paste, so opening a dialog through `runGeomLinePropsDlg` and accepting it should behave as before.

A test can put text on the clipboard and send a paste event to a field. It should pin down a single point pasted into a Y field, including the exact value behind a rounded display, and two points that run into the next row. It should also cover a whole line pasted into the colour field. The refusals matter equally: a line of another type, too many points for the remaining rows and a single number must leave the other fields alone. The clipboard may not be available where the tests run, which still has to be checked.

@@ -2,16 +2,23 @@
  * Edits the colour and up to four points of one geometry line. Loading fills the text fields,
  * flipping rearranges only those fields, and applying reads them back into a single mutation that
  * is committed as one change. Each coordinate keeps its full float beside the text shown for it,
- * so the rounding on display does not leak into the model.
+ * so the rounding on display does not leak into the model. Pasting LDraw text into a field fills
+ * whole points or, from a whole line of the same type, the colour and all points.
  */
 #include "dialogs/meta/TGeomLinePropsDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/common/TControlTransfer.h"
 #include "dialogs/common/TTransferText.h"
@@ -29,6 +36,54 @@
 // Points that change places when the winding flips: a conditional line keeps its control points.
 int flipCount(const TLDPointLine* line) { return line->lineType == 5 ? 2 : line->getPointCount(); }
 
+void showColour(wxTextCtrl* field, uint32_t code) {
+    field->ChangeValue(wxString::Format(wxS("%u"), unsigned(code)));
+}
+
+// Empty when the clipboard is not available or holds no text.
+wxString clipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+struct TPastedPoints {
+    std::vector<float> numbers;  // x, y and z of one point after the other
+    uint32_t colour = 0;         // only from a whole line
+    bool wholeLine = false;
+};
+
+// Takes three numbers per point, or a whole line of the type with its colour and all its points;
+// false for any other text. The numbers are in LDraw notation, whatever the user's decimal mark.
+bool readPastedPoints(const wxString& text, int lineType, int pointCount, TPastedPoints& out) {
+    const size_t lineWords = size_t(2 + 3 * pointCount);
+    std::vector<TString> words;
+    wxStringTokenizer tokens(text);
+    while (tokens.HasMoreTokens()) {
+        if (words.size() == lineWords)
+            return false;
+        words.push_back(fromWxString(tokens.GetNextToken()));
+    }
+    out.wholeLine = words.size() == lineWords;
+    if (out.wholeLine) {
+        if (words[0].toInt() != lineType || words[1][0] == u'-' ||
+            !TString::readInteger(words[1].view(), false, out.colour))
+            return false;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty() || words.size() % 3 != 0)
+        return false;
+    for (const TString& word : words) {
+        double v = 0;
+        if (!TString::readDecimal(word.view(), v) || std::fabs(v) > std::numeric_limits<float>::max())
+            return false;
+        out.numbers.push_back(float(v));
+    }
+    return true;
+}
+
 }  // namespace
 
 void TGeomLinePropsDlg::buildRows() {
@@ -41,6 +96,26 @@
         line->getPointCaption(caption, i);
         addXYZRow(points_[i][0].field, points_[i][1].field, points_[i][2].field, 0, i + 1, caption);
     }
+    // Points go in from the row pasted into; the colour field (row -1) takes only a whole line.
+    // Text that does not fit is left to the field's ordinary paste.
+    const auto paste = [this, lineType = int(line->lineType)](wxClipboardTextEvent& event, int row) {
+        TPastedPoints pasted;
+        const bool taken = readPastedPoints(clipboardText(), lineType, pointCount_, pasted);
+        const int first = pasted.wholeLine ? 0 : row;
+        const int count = int(pasted.numbers.size());
+        if (!taken || first < 0 || 3 * first + count > 3 * pointCount_) {
+            event.Skip();
+            return;
+        }
+        if (pasted.wholeLine)
+            showColour(colour_, pasted.colour);
+        for (int n = 0; n < count; ++n)
+            write(points_[first + n / 3][n % 3], pasted.numbers[size_t(n)]);
+    };
+    colour_->Bind(wxEVT_TEXT_PASTE, [paste](wxClipboardTextEvent& event) { paste(event, -1); });
+    for (int i = 0; i < pointCount_; ++i)
+        for (Coordinate& c : points_[i])
+            c.field->Bind(wxEVT_TEXT_PASTE, [paste, i](wxClipboardTextEvent& event) { paste(event, i); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { flipWinding(); },
          addButton(TString("Flip winding"), TString("Change the winding order of the given points.")));
 }
@@ -55,6 +130,8 @@
     return transfertext::readDecimal(fromWxString(text), userDecimalMark(), v) ? float(v) : 0.0f;
 }
 
+// Shows the value rounded and keeps it in full, so loaded, flipped and pasted coordinates stay
+// exact until their text is edited.
 void TGeomLinePropsDlg::write(Coordinate& c, float value) {
     c.exact = value;
     c.shown = toWxString(transfertext::writeDecimal(value, 3, userDecimalMark()));
@@ -63,7 +140,7 @@
 
 void TGeomLinePropsDlg::loadValues() {
     TLDPointLine* line = pointLine(this->line());
-    colour_->ChangeValue(wxString::Format(wxS("%u"), unsigned(line->colourCode())));
+    showColour(colour_, line->colourCode());
     for (int i = 0; i < pointCount_; ++i) {
         const TVec3& p = line->point(i);
         write(points_[i][0], p.x);
